The draw list keeps a second set of items, the ones meant to be prepared ahead but not drawn yet, and builds it again in place every frame just like the drawn items. The rebuild tests ignore that set: the item plans cannot ask for it, and the text used for comparison does not show it. A leftover there, or an item that lands in the wrong set, would go unnoticed. Please let the tests plan such items and check them as strictly as the drawn ones, both for rebuilding in place and for clearing the list.

DrawList holds two vectors of DrawItem, items and ahead. BeginAhead and EndAhead decide which of them Add and AddSprite write to, and Rewind and Trim treat both in the same way, each with its own count of used places. The second vector therefore carries the same risk as the first: a place that is written over may keep something old, and a shorter build may leave a tail behind.

The tests look at only one of the two vectors. Describe loops over list.items, so whatever sits in list.ahead has no influence on the text that the rebuild test compares. The only size that is checked is reused.items.size(). An ItemPlan has a kind, a number and a clipped flag, and none of these can say that an item belongs ahead. If Trim stopped erasing the end of ahead, these checks would still pass.

The smallest useful step is to give the plan one more flag, ahead, with false as its default. Because it comes last in the struct, plans written as {'s', 1} or {'t', 2, true} keep their meaning and still build drawn items. The alternative is a separate test with hand-written BeginAhead and Add calls, but that would repeat the field values that AddAll already derives from n. With a flag, the existing parameterised test body does the work for both vectors.

In AddAll I choose the vector for each item at the top of the loop, with BeginAhead for a flagged item and EndAhead for any other. Setting it for each item lets a plan mix both sorts in any order. It also means that a plan ending with a flagged item leaves the list in the ahead state when AddAll returns. That is harmless for a further AddAll, since the first item of the next plan sets the state again, and Trim works on both vectors whatever the state is.

For the text, I turn the loop of Describe into an overload that takes a vector of DrawItem and a prefix that starts each line. The DrawList overload then joins the text of items, with an empty prefix, and the text of ahead, with the prefix "ahead ". Drawn items read exactly as they do today, so the example in the comment above the function stays correct. The marker matters, because without it a list with one drawn text and a list with the same text ahead would give the same string.

I could also compare the two vectors directly, but DrawItem declares no equality operator, and adding one to production code only for a test is not justified. Two separate text comparisons in the test body would work, but every test that uses Describe would have to remember the second one. Keeping both vectors behind the one DrawList overload means that the clearing test gains the wider comparison as well.

As a first example, take a plan with a rectangle 1 to draw and a sprite 2 and a text 3 ahead, rebuilt as a rectangle 1 and a text 2 to draw and a sprite 3 ahead. Under the present lines this cannot be written down at all, because the plan has no place for the flag. Under the new lines the reused list goes from one drawn item and two ahead to two drawn and one ahead. Its last line reads "ahead sprite a 3,3,10,20 0.5,0.3 9 1,0.3 0 unclipped", where the path a follows from 3 modulo three sprites. If the old text 3 survived in ahead, one more line starting with "ahead text" would follow, and the comparison with the fresh list would fail.

The size check needs care, because c.after.size() now counts both sorts of item. I count the flagged plans and expect items to hold the rest and ahead to hold that count. For a plan without flags the count is 0, so the check on items is the same as before and the new check demands that ahead is empty. These sizes come from the plan and not from the fresh list, so they also catch a mistake that both lists share, such as an item that goes to the wrong vector in both.

The new cases go into an instantiation of their own, so the comment on the present group, which refers to cases by their position, stays true. They cover the same kinds of leftover for ahead: unchanged items, other fields, other kinds at each place, fewer, more and none. Two further cases matter because there are two vectors: one shrinks ahead while the drawn items grow, and in the other every item changes sides. These two would show a count that is shared by mistake, which a plan of one sort alone might hide.

The clearing test is the second example. Today it builds two texts, calls Clear, adds one rectangle and expects the text "rect 1,2,3,4 1 0 0 unclipped". I add a sprite ahead as the last item of the first build. The list is then in the ahead state when Clear runs, so the test pins down three things: the old texts are gone, the old sprite ahead is gone, and the rectangle is drawn. If Clear kept the state, the line would read "ahead rect 1,2,3,4 1 0 0 unclipped" and would differ from the fresh list.

All of this follows from what DrawList does now. Clear empties both vectors, resets both counts and leaves the ahead state, and Next writes to the vector that the state selects. The expectations should therefore hold without any change to the engine, and no further include is needed, since the file already includes the headers for vectors and strings.

I leave clips out of the ahead cases on purpose. The draw list documents that clips are left out for those items, so a clipped plan there would test a use that the engine does not intend. The text still prints the clip state of items ahead, so an unexpected clip would show up. The fields that Describe prints for each kind also stay as they are, because widening that set is a separate question from which vector is compared.

@@ -25,10 +25,11 @@
 }
 
 // The plan {'s', 1} with three sprites reads "sprite b 1,1,10,20 0.5,0.1 3 1,0.1 0 unclipped". A
-// null sprite prints as none.
-std::string Describe(const DrawList& list) {
+// null sprite prints as none. Each line starts with `prefix`, which is empty in this example.
+std::string Describe(const std::vector<DrawItem>& items, const char* prefix) {
   std::ostringstream s;
-  for (const DrawItem& item : list.items) {
+  for (const DrawItem& item : items) {
+    s << prefix;
     if (const auto* p = std::get_if<DrawSprite>(&item.what))
       s << "sprite " << (p->sprite ? p->sprite->path : "none") << " " << Describe(p->rect) << " " << p->pivot.x
         << "," << p->pivot.y << " " << p->rotation << " " << p->color.r << "," << p->color.a << " "
@@ -44,6 +45,12 @@
   return s.str();
 }
 
+// The items to draw come first, then those kept ahead. The latter are marked, so that an item that
+// lands in the wrong one of the two vectors counts as a difference.
+std::string Describe(const DrawList& list) {
+  return Describe(list.items, "") + Describe(list.ahead, "ahead ");
+}
+
 // Only the path is set, as that is what tells sprites apart in the text.
 SpritePtr MakeSprite(const std::string& path) {
   auto s = std::make_shared<Sprite>();
@@ -57,6 +64,8 @@
   char kind;
   int n;
   bool clipped = false;
+  // Goes into DrawList::ahead instead of DrawList::items.
+  bool ahead = false;
 };
 
 // Needs at least one sprite, because the index is n modulo their number, and n must not be
@@ -67,6 +76,12 @@
     float f = static_cast<float>(p.n);
     // Passed for unclipped items as well, so the flag alone must decide whether it applies.
     Rect clip{f, 1, 2, 3};
+    // Set for each item, so a plan may mix both sorts in any order. A plan that ends with an item
+    // ahead leaves the list in that state.
+    if (p.ahead)
+      list.BeginAhead();
+    else
+      list.EndAhead();
     if (p.kind == 's')
       list.AddSprite(sprites[p.n % sprites.size()], {f, f, 10, 20}, {0.5f, f / 10}, f * 3, {1, 1, 1, f / 10},
                      p.n % 2 == 0, p.clipped, clip);
@@ -101,7 +116,11 @@
   EXPECT_EQ(Describe(reused), Describe(fresh));
   // Compared with the plan and not with the fresh list, so it also fails if both lists are wrong
   // in the same way.
-  EXPECT_EQ(reused.items.size(), c.after.size());
+  size_t ahead = 0;
+  for (const ItemPlan& p : c.after)
+    if (p.ahead) ++ahead;
+  EXPECT_EQ(reused.items.size(), c.after.size() - ahead);
+  EXPECT_EQ(reused.ahead.size(), ahead);
 }
 
 // Each pair aims at one kind of leftover. In the second, a text of 5 * 7 = 35 characters gives way
@@ -117,12 +136,39 @@
                       RebuildCase{"clips come and go", {{'s', 1, true}, {'t', 2}, {'r', 3, true}},
                                   {{'s', 1}, {'t', 2, true}, {'r', 3}}}));
 
+// The same kinds of leftover among the items ahead, whose plans end in `true`. Both vectors are
+// filled from the front, each with its own count, so one may shrink while the other grows.
+INSTANTIATE_TEST_SUITE_P(
+    AheadCases, DrawListRebuild,
+    ::testing::Values(RebuildCase{"the same items ahead",
+                                  {{'r', 1}, {'s', 2, false, true}, {'t', 3, false, true}},
+                                  {{'r', 1}, {'s', 2, false, true}, {'t', 3, false, true}}},
+                      RebuildCase{"other fields and sprites ahead",
+                                  {{'s', 1, false, true}, {'r', 2, false, true}, {'t', 5, false, true}},
+                                  {{'s', 2, false, true}, {'r', 4, false, true}, {'t', 1, false, true}}},
+                      RebuildCase{"other kinds at each place ahead",
+                                  {{'s', 1, false, true}, {'r', 2, false, true}, {'t', 3, false, true}},
+                                  {{'t', 4, false, true}, {'s', 5, false, true}, {'r', 6, false, true}}},
+                      RebuildCase{"fewer items ahead, more to draw",
+                                  {{'r', 1}, {'s', 2, false, true}, {'t', 3, false, true}},
+                                  {{'r', 1}, {'t', 2}, {'s', 3, false, true}}},
+                      RebuildCase{"more items ahead, fewer to draw",
+                                  {{'r', 1}, {'t', 2}, {'s', 3, false, true}},
+                                  {{'r', 1}, {'s', 2, false, true}, {'t', 3, false, true}}},
+                      RebuildCase{"none ahead after some",
+                                  {{'s', 1}, {'t', 2, false, true}, {'r', 3, false, true}},
+                                  {{'s', 1}}},
+                      RebuildCase{"items change sides",
+                                  {{'s', 1}, {'t', 2, false, true}, {'r', 3}},
+                                  {{'s', 1, false, true}, {'t', 2}, {'r', 3, false, true}}}));
+
 TEST(DrawList, ClearStartsTheNextBuildAtTheFront) {
   std::vector<SpritePtr> sprites{MakeSprite("a")};
   DrawList list, fresh;
-  AddAll(list, {{'t', 1}, {'t', 2}}, sprites);
-  // Clear is used here without Rewind or Trim: the two texts must be gone and the rectangle must
-  // come out as the only line.
+  // The last item goes ahead, so the list is still in that state when it is cleared.
+  AddAll(list, {{'t', 1}, {'t', 2}, {'s', 3, false, true}}, sprites);
+  // Clear is used here without Rewind or Trim: the two texts and the sprite ahead must be gone, and
+  // the rectangle must come out as the only line, as an item to draw.
   list.Clear();
   list.Add(DrawRect{{1, 2, 3, 4}, {}, 0, 0, 0, {}, 0, {}});
   fresh.Add(DrawRect{{1, 2, 3, 4}, {}, 0, 0, 0, {}, 0, {}});
